Compressing or restoring a voice recording dates the resulting file at the moment of conversion, so the time of the recording itself is lost. After a successful conversion the new file should carry its source's modification time, as far as the file system allows setting it.

of_Compress and of_Restore each hand the source and a name from convertedName to cls_WAV and return the codec's code. Nothing afterwards touches the new file, so its modification time is simply when the codec wrote it. Sending a mail and opening one both delete the source once its conversion is done, so the recording's own date probably disappears with it. cls_File documents that its copies keep their times, which makes converted recordings the odd ones out in a folder.

I want to carry the time over in of_Compress and of_Restore themselves, because mail conversion and the "Test/" preview both build on them. Doing it only in the whole-folder loop would leave the preview pair with new dates. A small helper beside TestFolder can open the converted file and call QFile::setFileTime with the source's lastModified. It needs QDateTime as a complete type, so that include comes in, together with QFile.

The helper runs only when the codec returns 0, and the code goes back to the caller unchanged, so a failed conversion is reported as before. I open the target with ExistingOnly, so the helper can never create an empty recording, and with ReadWrite, which does not truncate. If the time cannot be set, I ignore that: the sound is intact, and refusing a mail over a date would be worse. Whether a date survives the trip to the recipient also depends on the packing and unpacking code, which still has to be checked.

Take "/m/a.wav", modified on 5 March at 10:15 and compressed with an empty targetFolder on 7 March at 09:00. Today "/m/a.qla" is dated 7 March, 09:00; with the helper it is dated 5 March, 10:15. Restoring that file later gives "/m/a.wav" the same March 5 time. A test should give a recording an old time, convert it both ways and compare the times to the second, since file systems differ in finer precision.

@@ -16,12 +16,22 @@
 #include "util/PathNames.h"
 #include "util/ScratchFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString TestFolder = QStringLiteral("Test/");
+
+// Gives the converted file the modification time of its source, as a copy would have it. A time
+// that cannot be set is no failure: the sound itself is whole.
+void keepTime(const QString &source, const QString &target) {
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+}
 
 // Files directly in the folder with this extension, in any letter case (packages come from
 // systems that do not tell case apart); links are never followed.
@@ -70,11 +80,17 @@
 }
 
 int cls_MailCompress::of_Compress(const QString &source, const QString &targetFolder) const {
-    return cls_WAV().of_Encode(source, convertedName(source, targetFolder, QStringLiteral("qla")));
+    const QString target = convertedName(source, targetFolder, QStringLiteral("qla"));
+    const int code = cls_WAV().of_Encode(source, target);
+    if (code == 0) keepTime(source, target);
+    return code;
 }
 
 int cls_MailCompress::of_Restore(const QString &source, const QString &targetFolder) const {
-    return cls_WAV().of_Decode(source, convertedName(source, targetFolder, QStringLiteral("wav")));
+    const QString target = convertedName(source, targetFolder, QStringLiteral("wav"));
+    const int code = cls_WAV().of_Decode(source, target);
+    if (code == 0) keepTime(source, target);
+    return code;
 }
 
 int cls_MailCompress::of_CompressMail(const QString &package, const QString &targetPackage) const {
